bench_wire sums up the frame timing of a run with an average rate, the longest gap and the number of gaps over the limit. Two runs with quite different pacing can print the same figures, and nothing says when the longest gap happened. Add an output line with the typical gap, the gap near the slow end and the time of the longest one. Leave the existing result lines as they are.

The benchmark already records the arrival time of every counted frame in frames.arrivals, but it reduces them to very little. The loop over t keeps only longest, the largest difference between two neighbouring arrivals, and late, the number of differences above kLateGapMs. The rate is t.size() divided by seconds, so it is an average that hides the pacing. Everything between a normal gap and the single worst one is lost, and so is the position of the worst one, although t[i] is at hand when it is found.

Five arrivals at 0, 20, 40, 100 and 120 ms show the problem. Their gaps are 20, 20, 60 and 20 ms, so the present code prints 5 frames, a longest gap of 60.0 ms and one gap over 50 ms. Arrivals at 0, 40, 80, 140 and 180 ms have gaps of 40, 40, 60 and 40 ms, and for the same seconds they give the same frame count, rate, longest gap and late count. With the new line, the first run reports a median of 20.0 ms and a longest gap that ended 0.1 s into the count. The second reports a median of 40.0 ms. With only four gaps, the 95 and 99 percent figures are 60.0 ms in both runs.

For the longest gap I use SGaps from WireShow.h, which already tracks the longest gap, where it ended and how many gaps pass kLateGapMs. Its comparisons are the same as those in the loop, so the two figures on the existing line keep their values. A separate longestEnd variable would also work, but it would repeat logic that the shared header already holds. SGaps does not keep the individual gaps, so I collect those in a vector and sort it once. This happens after StopProgram, so it cannot disturb the measurement.

For the percentiles I take the nearest rank instead of interpolating, so each printed figure is a gap that really occurred. The index is computed in integers, rounded up, which avoids floating-point trouble when the share falls exactly on a rank. For 100 gaps, 99 percent picks index 98, and for a single gap every share picks index 0. With no frame or only one frame there is no gap at all, and the index would read from an empty vector. The new line is therefore printed only when there is at least one gap. Once the count has finished, the exit code still depends only on t.empty().

I put the figures on a line of their own after the existing one, so anyone who compares or parses the present output finds those lines unchanged. The comment at the top describes what the program prints, so it has to mention the new line. A check should pin down the two arrival lists above, the single-frame case without the extra line, and the rank for 100 gaps.

@@ -4,7 +4,9 @@
 // with Art-Net output; then runs the real program on it (offscreen, scenes
 // started at launch) and counts the ArtDMX packets of one universe for 20 s
 // on a node of its own at 127.0.0.4. Prints frames per second, the longest
-// gap between two frames and the gaps over 50 ms.
+// gap between two frames and the gaps over 50 ms; then, on a line of their
+// own, the median gap, the gaps that 95 and 99 in a hundred stay within, and
+// how far into the count the longest one ended.
 //
 // Everything that sends UDP runs inside a network namespace and IPC
 // namespace made for it (unshare -n -i) whose only interface is the
@@ -114,21 +116,32 @@
     ::close(node);
 
     const auto& t = frames.arrivals;
-    double longest = 0;
-    long late = 0;
+    SGaps gaps;
+    std::vector<double> sorted; // every gap, shortest first
+    sorted.reserve(t.size());
     for (size_t i = 1; i < t.size(); ++i) {
         const double gap = t[i] - t[i - 1];
-        longest = std::max(longest, gap);
-        if (gap > kLateGapMs)
-            ++late;
+        gaps.Add(gap, t[i]);
+        sorted.push_back(gap);
     }
+    std::sort(sorted.begin(), sorted.end());
+    // The shortest gap that at least `percent` in a hundred of the gaps do
+    // not exceed (nearest rank); only where there is a gap.
+    const auto within = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
     std::printf("%d universes, %d scenes full, steps %d ms fade + %d ms wait, universe %d counted for %d s"
                 " (first frame %.1f s after launch, counted from %d s later)\n",
                 kUniverses, kScenes, kStepMs, kStepMs, universe, seconds, firstFrameMs / 1000.0, kSettleMs / 1000);
     std::printf("frames %zu  %.2f frames/s  longest gap %.1f ms  gaps over %d ms: %ld  frames changed %ld"
                 "  lit %ld  other universes %.2f frames/s each\n",
-                t.size(), double(t.size()) / seconds, longest, kLateGapMs, late, frames.changed, frames.lit,
+                t.size(), double(t.size()) / seconds, gaps.longest, kLateGapMs, gaps.late, frames.changed, frames.lit,
                 double(frames.otherUniverses) / seconds / (kUniverses - 1));
+    if (!sorted.empty()) {
+        std::printf("gaps median %.1f ms  95%% within %.1f ms  99%% within %.1f ms"
+                    "  longest ended %.1f s into the count\n",
+                    within(50), within(95), within(99), gaps.longestEnd / 1000.0);
+    }
     std::fflush(stdout);
     return t.empty() ? 1 : 0;
 }
